Several pane layout tests run the program more than once, but each later run starts with the program state that the run before it left behind. Every later run should begin like a fresh program start, so that no result depends on an earlier run.

Before a further run, these tests call FakeReset, load the content bundle again and store the font name again. That renews the fake platform only. The program's own record, App, and the state that other parts of the program keep are untouched, because nothing calls ResetProgram. The fixture's set-up calls ResetProgram before FakeReset, and the header describes it as restoring the state at program start, so only the first run of each test gets the start it is meant to have.

This matters most for layout, because App holds the last client size and the bottom section code. In the loop over stored codes, the first run stores 12 and the second stores 34. Under the present lines, the second run starts with whatever the first one left in App, probably 12 in App.BottomSection and a non-zero LastClientWidth. A start that wrongly relied on such a value, or skipped the layout because the size looked unchanged, could then pass or fail because of the order of the cases. With the reset in place, both fields are 0 when the second run begins, and 34 can only come from the registry. The same holds for the run with SurroundingGutter 30 and for the run with the scroll bar bits cleared.

Calling SetUp again would look shorter, but it also calls FakeTakeUnusedScripts and discards the result. A script that an earlier run left unfinished would then no longer be reported at tear-down. I therefore want one small helper that performs the program reset, the fake reset, the font seed and the bundle load. It returns whether the bundle loaded, so that each test can still stop with ASSERT_TRUE in its own body; a fatal assertion inside a void helper would only leave the helper.

The program reset comes before the fake reset, as in the fixture, so that anything the program still holds is released while the fake objects exist. The expected values stay as they are, since a later run now starts just as the first one does.

@@ -27,6 +27,16 @@
   EXPECT_EQ(r.Top, top);
   EXPECT_EQ(r.Right, right);
   EXPECT_EQ(r.Bottom, bottom);
+}
+
+// Makes the next run of a test a fresh program start, as the fixture does for the first one: the
+// program's own state is cleared too, not only the fake's. Scripts left unused are still reported
+// at the end of the test. False when the sample volume cannot be loaded.
+bool StartAfresh() {
+  ResetProgram();
+  FakeReset();
+  FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+  return FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin");
 }
 
 }  // namespace
@@ -92,9 +102,7 @@
     int Saved;
   } cases[] = {{12, 268 - 134 - 2, 12}, {34, 268 - 201 - 2, 34}, {1, 268 - 2, 1}, {50, 268 - 134 - 2, 12}};
   for (const auto& c : cases) {
-    FakeReset();
-    ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-    FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+    ASSERT_TRUE(StartAfresh());
     SetSetting(u"BottomSection", c.Stored);
     const int expected = c.TopHeight;
     FakeQueueAction([expected] {
@@ -137,9 +145,7 @@
   Run();
 
   // A client not larger than twice the gutter in a direction takes no margin there.
-  FakeReset();
-  ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-  FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+  ASSERT_TRUE(StartAfresh());
   SetGlobal(u"SurroundingGutter", 30);
   FakeWindows.ClientWidth = 60;
   FakeWindows.ClientHeight = 400;
@@ -187,9 +193,7 @@
   FakeQueueAction([] { EXPECT_EQ(App.TopScrollBar->ScrollPos, App.TopPane->FirstVisible); });
   Run();
 
-  FakeReset();
-  ASSERT_TRUE(FakeLoadBundle(DARVO_BINARY_DIR "/content/darvo-content.bin"));
-  FakeRegistrySeedText(SettingsKey, u"FontName", u"Test Face");
+  ASSERT_TRUE(StartAfresh());
   // The stored flags with bits 0xC0 cleared: scrolling still moves the pane, but neither scroll
   // bar is ever set.
   SetSetting(u"Flags", 0xD1140040u & ~0xC0u);
